When the journal has no file attached, or when a write to the log file fails, AddEntry returns -1 and the text of the entry is gone. A failed AttachFile is just as silent. Someone running the launcher from a terminal should be able to see those entries.

Please let the environment variable JOURNAL_ECHO turn on a copy to stderr. With "lost" it shows entries that did not reach the file, and with "all" every entry the threshold lets through. Both values also report a failed attach, and lost lines say why they were lost. Without the variable, behaviour and return values stay as they are.

AddEntry cleans the text, takes the lock and asks ThresholdLets whether the entry is wanted. After that it has two ways to fail. If m_file is not open, it returns -1 before a line is even formatted. If Append fails, it returns -1 as well, and the formatted line is a temporary that disappears with the call. In both cases the caller learns that something went wrong, but the text itself survives nowhere.

AttachFile has the same gap one step earlier. It returns -1 for a null or empty path and -1 when m_file.Open fails, and it says nothing more. The startup code calls AttachFile as a plain statement and does not use the result, and most AddEntry calls in the program are written the same way. So a log folder that cannot be written to leads to a run in which every entry is dropped and nobody is told.

The return values are right and callers may depend on them, so I do not want to change what -1 means. What is missing is a second place where a person can read the entry when the file cannot take it. For someone who starts the program from a terminal, stderr is the obvious place. It must be opt-in, because a launcher that suddenly prints its log would surprise anyone who captures its output.

The natural home for such an option would be a setter on CJournal, but that means a new declaration in the class and a decision in the startup code about when to call it. It would also come too late for entries logged before that call. An environment variable needs neither, and it can be set for a single run without rebuilding. I name it JOURNAL_ECHO and keep the name in a constant, kEchoVariable, with a comment that explains the accepted values.

Two values are enough. "lost" echoes only what is missing from the log file, which is the diagnostic case. "all" echoes every entry that passes the threshold, which is handy for following a run live. An unset variable, an empty one or any other value means Off. I treat an unknown value as Off because a typing mistake should not produce output that nobody asked for.

An alternative is to keep lost entries in memory and write them once a file is attached. I reject it because the journal's documented contract is that entries written before a file is attached are dropped, not kept. Late lines would also carry older time stamps than their neighbours, while the comment in AddEntry promises that the lines stand in time order. An echo leaves the log file exactly as it is.

In AddEntry I format the line once, before I look at the file, and pass the same string to Append and to the echo. The time stamp is then identical in both places, which makes it easy to match a terminal line with a log line. The time is still taken under the lock, so the ordering argument holds for stderr too. The price is that an entry without an attached file is now formatted even when the echo is off. That is a small cost on a path that is probably rare.

A lost line should say why it was lost, because "no file" and "write failed" lead to different remedies. I therefore keep a pointer called lostBecause, which is null when the entry reached the file and otherwise points to one of two marks, "[no log file] " or "[write failed] ". The same pointer decides the return value, so the echo and the result cannot disagree. In "all" mode the mark also separates the lines that are in the file from those that are not.

Take AddEntry(EntryKind::Error, "disk check") with no file attached, at 19:24:36.123 on 2026-12-07, and with the default threshold. Today it returns -1 and prints nothing. With JOURNAL_ECHO=lost it still returns -1, and stderr gets "[no log file] 2026-12-07 19:24:36.123 [Error] disk check". If a file is attached and the append succeeds, the result is 0 and "lost" prints nothing, while "all" prints the line without a mark.

For AttachFile, suppose Open fails for the path "logs/a.log". Today the result is -1 and nothing else happens. With either value set, the result is still -1 and stderr shows a line marked "[no log file] " with the kind Error and the text "Cannot open the log file: logs/a.log". An empty path gives "No path given for the log file". These reports are not journal entries, so I let them bypass the threshold. The path goes through CleanText like any entry text, so an odd path cannot break the line.

I read the variable once, in a function-local static. Its initialisation is thread-safe, and it avoids calling getenv on every entry while another thread might be changing the environment. The static holds a plain enum with nothing to destroy, so entries logged by other static objects at exit can still use it. The consequence is that a change to the variable after the first echo decision has no effect, and the comment on EchoLine says so.

The echo runs while m_mutex is held, which keeps lines from different threads in order. It also means that a stderr reader that stops reading can hold up the logging threads. I accept that because it can only happen when somebody has asked for the echo. I ignore a failed write to stderr, since the return value describes the log file and nothing else. The comment above CleanText already gives a terminal as a reason for replacing control characters, so I extend it to mention the echo.

Tests should pin down that an unset variable leaves stderr empty while AddEntry without a file still returns -1. They should also check that "lost" stays quiet for a successful append and prints a marked line when no file is attached, that "all" prints both, and that an entry below the threshold is never echoed. Because the mode is read once, each value needs its own process. A failed attach deserves a case as well, with the result -1 and the path in the output.

@@ -1,6 +1,8 @@
 #include "journal/journal.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/local_time.h"
 #include "platform/text_encoding.h"
@@ -8,6 +10,19 @@
 namespace {
 
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Set to "lost" or "all", this environment variable makes the journal write
+// entries to stderr as well, for a run from a terminal: "lost" echoes those
+// that did not reach the log file, "all" every one the threshold lets through.
+// Both also report a log file that cannot be attached. Unset or with any other
+// value nothing is echoed.
+constexpr char kEchoVariable[] = "JOURNAL_ECHO";
+
+// Stand in front of an echoed line that is not in the log file.
+constexpr char kNoFileMark[] = "[no log file] ";
+constexpr char kWriteFailedMark[] = "[write failed] ";
+
+enum class EchoMode { Off, Lost, All };
 
 // Kinds outside the three known ones are treated as errors: a caller that
 // passes a stray value most likely wants to be heard.
@@ -25,9 +40,18 @@
     return KindLevel(kind) + static_cast<int64_t>(threshold) >= 2;
 }
 
+EchoMode EchoModeFromEnvironment() {
+    const char* const value = std::getenv(kEchoVariable);
+    const std::string_view mode(value ? value : "");
+    if (mode == "all") return EchoMode::All;
+    if (mode == "lost") return EchoMode::Lost;
+    return EchoMode::Off;
+}
+
 // One entry must stay one line: line breaks and the other control characters
-// (which could also drive a terminal that shows the log) become spaces, tabs
-// stay. Bytes that are not UTF-8 become U+FFFD so the file stays readable.
+// (which could also drive a terminal that shows the log or the echo) become
+// spaces, tabs stay. Bytes that are not UTF-8 become U+FFFD so the file stays
+// readable.
 std::string CleanText(const char* text) {
     const std::string_view in(text ? text : "");
     std::string out;
@@ -60,6 +84,27 @@
     return line;
 }
 
+// Copies a finished line to stderr when the environment asks for it.
+// lostBecause is the mark of a line that is not in the log file, nullptr for
+// one that is. The mode is read once, so a later change of the variable has no
+// effect. A failed write to stderr is ignored: results speak of the file only.
+void EchoLine(const std::string& line, const char* lostBecause) {
+    static const EchoMode mode = EchoModeFromEnvironment();
+    if (mode == EchoMode::Off) return;
+    if (mode == EchoMode::Lost && lostBecause == nullptr) return;
+    // One call for mark and line, so nothing gets between them.
+    std::string out(lostBecause ? lostBecause : "");
+    out += line;
+    std::fputs(out.c_str(), stderr);
+}
+
+// Reports on stderr why no file is attached and gives AttachFile's result. This
+// is not an entry, so the threshold does not apply.
+int AttachFailed(const std::string& text) {
+    EchoLine(FormatLine(CurrentLocalTime(), EntryKind::Error, text), kNoFileMark);
+    return -1;
+}
+
 }  // namespace
 
 CJournal::~CJournal() {
@@ -75,11 +120,15 @@
 int CJournal::AttachFile(const char* path) {
     std::lock_guard<std::mutex> lock(m_mutex);
     CloseLocked();
-    if (path == nullptr || *path == '\0') return -1;
+    if (path == nullptr || *path == '\0') {
+        return AttachFailed("No path given for the log file");
+    }
     // Appends only, in binary ("\n" stays "\n" on Windows), shared with a
     // second process (the launcher started with "/update") that logs into the
     // same file.
-    if (!m_file.Open(path)) return -1;
+    if (!m_file.Open(path)) {
+        return AttachFailed("Cannot open the log file: " + CleanText(path));
+    }
     m_path = path;
     return 0;
 }
@@ -88,9 +137,16 @@
     const std::string clean = CleanText(text);
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!ThresholdLets(m_threshold, kind)) return 0;
-    if (!m_file.IsOpen()) return -1;
     // The time is taken under the lock, so the lines stand in time order.
-    return m_file.Append(FormatLine(CurrentLocalTime(), kind, clean)) ? 0 : -1;
+    const std::string line = FormatLine(CurrentLocalTime(), kind, clean);
+    const char* lostBecause = nullptr;
+    if (!m_file.IsOpen()) {
+        lostBecause = kNoFileMark;
+    } else if (!m_file.Append(line)) {
+        lostBecause = kWriteFailedMark;
+    }
+    EchoLine(line, lostBecause);
+    return lostBecause == nullptr ? 0 : -1;
 }
 
 int CJournal::AddEntryF(EntryKind kind, const char* format, ...) {
